When the server returns no definition for a listed table, view, routine or pipeline, the schema dump still writes a statement around the gap: a bare semicolon, an empty DELIMITER block, or the word NULL. A replay trips over it, and nobody can tell what is missing. The dump should still complete, with a comment naming the object in place of the broken statement.

The three places that write SHOW CREATE results check only whether the read failed. A successful read can still carry no definition: the schema reads return an empty string when the "Create" column is absent from the row. A NULL cell probably arrives as the text NULL, which is how unset values seem to be listed elsewhere, for example resource pool limits. The exporters wrap either value in statement syntax as if it were a real definition.

For a procedure `p`, an empty result currently gives "DELIMITER //", then a line with only "//", then "DELIMITER ;". The text NULL gives the line "NULL//" instead. For a view `v`, an empty result gives the "-- View" comment followed by a lone ";", and a pipeline gives just ";" with no name at all. With the new check, the procedure and the pipeline each become a single comment line, such as "-- No definition returned for `p`". The view keeps its "-- View `v`" line and gets the same kind of comment below it. A real definition such as "CREATE VIEW ..." passes the check and is written exactly as now.

I considered returning an error, since each of these lambdas already returns one for a failed read. But a single failed read discards the whole exporter's text, so one routine whose body the account may not read would cost the user every other routine in that database. That dump succeeds today and should keep succeeding. Dropping the object silently is worse still, because a reader could not tell that it ever existed. A comment has no effect on replay and leaves something to search for.

The check and the comment text go into two small helpers in the anonymous namespace, `HasDefinition` and `NoDefinition`, so that routines, tables and views, and pipelines agree on what counts as missing and how it is reported. The comparison with NULL is against the whole text, so a definition that merely contains NULL, as most table definitions do, is unaffected. The name goes through `CommentName`, which escapes line breaks, so an odd object name cannot spill out of the comment. For routines the check comes before the delimiter change, so no empty DELIMITER pair is left around the comment. Both helpers only work on their arguments, which matters because these lambdas may run on several threads at once.

A test should feed each kind of object an empty definition and the text NULL, and expect the comment, a successful result, and no stray ";" or DELIMITER lines for that object. Another case should put such an object between two normal ones and check that the neighbours keep their text and order. A table whose definition contains "DEFAULT NULL" should come out unchanged, which pins down the whole-text comparison. A read that returns an error must still end the exporter with that error, because the new check runs only after `create.ok()` has passed.

@@ -48,7 +48,19 @@
   return out;
 }
 
-// A routine family: the header, then each definition under "DELIMITER //".
+// Whether a SHOW CREATE read gave a definition. The read succeeds with an empty text when the
+// column is absent, and a NULL cell is listed as the text NULL. Only the whole text is compared,
+// since a definition may well contain NULL.
+bool HasDefinition(const std::string& create) { return !create.empty() && create != "NULL"; }
+
+// Stands in the dump where the definition of `name` would. A comment rather than an error, so that
+// one unreadable object does not cost the user all the others.
+std::string NoDefinition(const std::string& name) {
+  return "-- No definition returned for " + CommentName(name) + "\n\n";
+}
+
+// A routine family: the header, then each definition under "DELIMITER //", or a comment where the
+// server gave none.
 base::core::Result<std::string> ExportRoutines(const base::core::ContextPtr& ctx, const NodeConnector& conn,
                                                const std::string& db, const std::string& kind, ListFn list,
                                                DefinitionFn definition, ReadFanout& reads) {
@@ -60,6 +72,7 @@
   auto definitions = Joined(reads, *names, [&](const std::string& name) -> base::core::Result<std::string> {
     auto create = definition(ctx, conn, db, name);
     if (!create.ok()) return create.error();
+    if (!HasDefinition(*create)) return NoDefinition(name);
     // A routine body can hold semicolons, so the delimiter is changed around it; otherwise a
     // replaying client would cut the definition at the first one.
     return "DELIMITER //\n" + *create + "//\nDELIMITER ;\n\n";
@@ -82,7 +95,9 @@
     auto create = views ? model::queries::ShowCreateView(ctx, conn, db, name)
                         : model::queries::ShowCreateTable(ctx, conn, db, name);
     if (!create.ok()) return create.error();
-    return (views ? "-- View " : "-- Table ") + CommentName(name) + "\n\n" + *create + ";\n\n";
+    const std::string header = (views ? "-- View " : "-- Table ") + CommentName(name) + "\n\n";
+    if (!HasDefinition(*create)) return header + NoDefinition(name);
+    return header + *create + ";\n\n";
   });
 }
 
@@ -374,6 +389,7 @@
   auto creates = Joined(reads, *names, [&](const std::string& name) -> base::core::Result<std::string> {
     auto create = model::queries::ShowCreatePipeline(ctx, conn, db, name);
     if (!create.ok()) return create.error();
+    if (!HasDefinition(*create)) return NoDefinition(name);
     return *create + ";\n\n";
   });
   if (!creates.ok()) return creates.error();
